A column configuration accepts settings under a blank appointment code, for example from a dictionary read from a file. Restoring all widths can then resize a column that has no code. Such settings should be treated as absent, because columns without a code are not kept.

The constructor that takes a dictionary inserts every key into `FConfig` after `KeyOf`, and `Set` does the same with whatever code it is given. Neither checks for a blank code, although the class promises that columns without a code are not kept. `RestoreColConfigs` then walks all of `FConfig` and passes each key to `ColByAppointment`, so a blank key becomes a search for a column with a blank code. I have not checked that lookup, but it probably finds a column whose appointment is empty, and that column then receives a width that was never meant for it.

Take a dictionary with `"sum"` at width 120 and an empty key at width 40. Today `FConfig` holds `"SUM"` and the empty key, so the restore asks for both and can set an uncoded column to 40. With blank codes refused, `FConfig` holds `"SUM"` alone and 120 is the one width applied. If the dictionary's single key is a space and a tab, `FConfig` is not empty today, so on a grid with columns the restore returns true. Afterwards `FConfig.isEmpty()` holds and the restore returns false, which is right because there is nothing to apply.

I could skip blank keys inside the restore loop instead, but the entry would still be stored, and the `FConfig.isEmpty()` test would still treat it as something to apply. Refusing the code in `Set`, and having the constructor fill the hash through `Set`, puts the rule in one place for both ways in. `TsxColConfigFactory::IsBlankCode` already defines what blank means, including control characters, so I use it rather than `isEmpty()` on the code. The loop in the restore stays as it is, with a comment saying that it relies on this rule.

A caller that passes a blank code to `Set` now stores nothing, and `Find` with that code gives null. Keys that differ only in case still collapse into one entry, and the last one inserted still wins. A test should keep a dictionary with one real and one blank key, then check that `Count` is 1, that the real column gets its width and that a column without a code keeps its own. A second test should check that a dictionary with blank keys alone makes `RestoreColConfigs` return false.

@@ -25,8 +25,9 @@
 {
   FConfig.reserve(AConfig.size());
   // Keys that differ only in case collapse into one entry, and whichever is inserted last wins.
+  // A file may also hold settings under a blank key: Set leaves those out.
   for (auto it = AConfig.cbegin(); it != AConfig.cend(); ++it)
-    FConfig.insert(KeyOf(it.key()), it.value());
+    Set(it.key(), it.value());
   AConfig.clear();
 }
 
@@ -38,6 +39,10 @@
 
 void TsxColConfig::Set(const QByteArray& ACode, const TsxColConfigInfo& AInfo)
 {
+  // A blank code names no column: stored, it would be looked up among the columns without a
+  // code when all widths are restored.
+  if (TsxColConfigFactory::IsBlankCode(ACode))
+    return;
   FConfig.insert(KeyOf(ACode), AInfo);
 }
 
@@ -64,7 +69,8 @@
 {
   if (!FGrid || FConfig.isEmpty() || FGrid->ColCount() == 0)
     return false;
-  // Only Width is applied here; Visible is stored but not restored.
+  // Only Width is applied here; Visible is stored but not restored. The keys are never blank
+  // (see Set), so no column without a code is looked up.
   for (auto it = FConfig.cbegin(); it != FConfig.cend(); ++it)
     if (TsxCustomCol* col = FGrid->ColByAppointment(it.key()))
       col->SetWidth(it.value().Width);
